Logging from a static object's destructor can touch the log's state after it is destroyed, if that object was constructed before the first log call. This is undefined behaviour and can crash at shutdown. Logging that late must be safe, even if the line is lost.

`State()` keeps its `LogState` as a function-local static, so it is built on the first call and destroyed at exit. Statics are destroyed in reverse order of construction. An object that was complete before the first log call therefore outlives the log. If its destructor logs, `State()` returns a reference to a dead object, and `Write` uses a destroyed mutex, console pointer and sink list.

Allocating the `LogState` once and never destroying it keeps the mutex and the containers valid. That alone is not enough, because the console probably relies on statics inside spdlog, which are still destroyed at exit. I therefore add a second static, built right after the state, whose destructor takes the console and the sinks out. The spdlog statics are created while the state is being built, so they are older and still alive at that point. This also keeps today's behaviour that sinks still attached at exit are let go by the log. Asking each caller to log once early, just to fix the construction order, would be fragile.

Take a static object whose constructor does not log, a main function that logs "started", and a destructor of that object that logs "closing" at Info. Today "closing" passes through a destroyed state, with undefined results. With the new lines the mutex is valid, the console pointer is null and the sink list is empty, so the line is dropped quietly. If the object's constructor logs as well, the state is still complete when its destructor runs, so "closing" is printed both before and after the change.

`Write` now has to check the console pointer as well as `consoleEnabled`, since the switch may stay true after the console is gone. The released sinks must be destroyed outside the lock, because a sink's destructor may itself log and the mutex is not recursive. A test needs its own process: register a `std::atexit` handler that logs, log once afterwards, and expect a clean exit. The `LogState` allocation stays until the process ends, which is deliberate.

@@ -64,10 +64,25 @@
     LogLevel minimum = LogLevel::Info;
 };
 
+// Empties the state at exit, while the spdlog statics that the console uses are still alive.
+struct ExitRelease {
+    LogState& state;
+    ~ExitRelease() {
+        // Destroyed after the lock is released, so a sink may log from its destructor.
+        std::shared_ptr<ILogSink> console;
+        std::vector<std::shared_ptr<ILogSink>> sinks;
+        std::lock_guard lock(state.mutex);
+        console.swap(state.console);
+        sinks.swap(state.sinks);
+    }
+};
+
 // Built on the first call, with thread-safe initialization, so static initializers elsewhere can
-// already log.
+// already log. Never destroyed, so static destructors can still log after ExitRelease has run;
+// such lines reach neither the console nor the sinks it released.
 LogState& State() {
-    static LogState state;
+    static LogState& state = *new LogState;
+    static ExitRelease release{state};
     return state;
 }
 
@@ -83,7 +98,7 @@
     if (level < state.minimum) {
         return;
     }
-    if (state.consoleEnabled) {
+    if (state.consoleEnabled && state.console) {
         state.console->Write(level, text);
     }
     for (const auto& sink : state.sinks) {
